The end-to-end tests of the admin program leave gaps around sending. Only the first test checks that the compose form's controls were found. The others check the form alone, so a missing button shows up as a late, misleading failure. No case sends to users, none sends after switching back to "An alle ", and none shows that a send succeeds once a missing shared folder has been created. Please cover these sends, and have every test stop at startup with a clear message when the form or a control is missing. All existing checks must stay.

The four tests all open the same way. They create temporary folders, usually write `ADMIN.INI`, start an `e2e::Process`, call `FindAdmin` and then assert on what it found. That opening is copied into each test, and the copies differ in a way that matters. `TypesTicksSendsAndLogs` asserts both `w.form` and the six control handles, while the other three assert only `w.form`.

The weaker copies fail badly. `FindAdmin` can return a valid form with a null `w.send`, for example if the caption of the button changes. `e2e::Click` only calls `PostMessageA`, and with a null window handle that call puts the message into the queue of the calling thread, which here is the test's own. Nothing reports an error at that point. The test then waits for an effect that can never come, and the message it finally prints blames something else.

Take `HeaderHeldByAnotherProgramIsTriedAgainThenReported` with `w.send` null. Under the present lines `ASSERT_TRUE(w.form)` passes, the click goes nowhere, `WaitDialog` runs out its default of 30 seconds, and the failure reads "no error box appeared". With the startup check shared by all tests, the same run stops directly after the start with "a control of the compose form is missing". The second message points to the real cause.

The second gap is in the sends themselves. The first test ends by clicking `w.all`, then checks that the selection is disabled, that `w.machines` is unchecked and that `w.all` is checked. It then closes the form without sending in that state. The boxes are therefore known to switch, but nothing shows that the next header follows them. A program that kept the old flags for a second send would pass.

The third gap is "An Benutzer". `w.users` is looked up and asserted, yet no test clicks it, so `RECEIVE_USER=1` is never expected anywhere. The fourth gap is in the missing-folder test. It confirms the error box and checks that the program is still running, but a process can be running and still be unable to send. The useful question for a user is whether the send works after the folder has been created.

I want a gtest fixture called `AdminEndToEnd`, with the tests as `TEST_F`, because the folders, the process and the window handles belong to every one of them. The suite name stays the same, so a test filter that names the suite or one of the existing tests still matches. A free function that returns a started program is less convenient, since `e2e::Process` deletes its copy constructor and the folders have to outlive the process. With a fixture, both concerns are settled by its members.

The process cannot be a plain member, because its constructor starts the program and each test writes different settings first. `std::optional<e2e::Process>` with `emplace` builds it in place once the settings are on disk. The order of the members matters as well. `admin` is declared after `start` and `shared`, so it is destroyed first, and the program is terminated before its folders are deleted. The local variables have this order today, and the fixture has to preserve it.

`StartAdmin` takes the lines that belong below `[SET]` and writes no settings file when it receives none. The minimise test depends on that, because it currently starts in an empty directory. For the header test the argument is `PATH=` plus the shared folder and a line end, so the bytes of `ADMIN.INI` are the same as now. A fatal gtest assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start.

The error box is handled twice with the same text pattern, so I split it into two helpers instead of one. `WaitWriteError` waits for the box and compares its text, and `CloseErrorBox` presses "OK" and waits until the box is gone. The split is needed by the test that holds the header open. It must release its handle as soon as the wait is over, and it checks the header and the absent `QUORVEL.TXT` while the box is still on screen. If no box appears, the handle is still closed before the test stops.

For the flags, `ExpectRecipientsAsTicked` reads each box with `BM_GETCHECK` and expects "1" or "0" in the matching key of the header. I prefer this to spelling out three fixed values in the new cases, since the existing checks do not settle whether "An Arbeitsplätze" and "An Benutzer" can be ticked together. Comparing with the form states the rule that matters and does not invent a stricter one. The fixed values that the first test already expects for machines remain as they are.

In the first test, the new send follows the click on `w.all`. Before it, `RECEIVE_ALL` is "0" in the header. The test waits until that key reads "1", and only then compares all three flags with the boxes. The wait has to be on a value that changes, because the file from the first send already exists. The close message is posted afterwards, so the exit check still comes last.

For users, the example is the selection "USER1 USER2" with "An Benutzer" clicked. No present line produces a header for that input. The new test waits for `SELECTION` to hold exactly that text, then expects `RECEIVE_USER` to be "1" and the three flags to agree with the form. Waiting on the selection also ensures that a complete header has arrived, because `SELECTION` is the last of the keys.

The late-folder case points `PATH` at a subfolder that does not exist, sends once, confirms the write error, creates the folder and sends again. Completion is detected through "Nachricht gesendet" in the log, as the first test already relies on the log being written last. I do not assume that the memo keeps its text after a failed send. The test therefore reads the memo just before the second click and expects `QUORVEL.TXT` to equal what it shows. It also expects the header to exist in the new folder and no dialog to be open.

What these cases should pin down is the link between what the user sees and what is written, and the recovery after an error. The existing assertions keep their expected values. The remaining adjustments are mechanical: `admin` becomes an optional, so its member calls use the arrow, and `<optional>` has to be included. The project must already build as C++17, because the support header uses an `inline constexpr` variable, so this places no new demand on the compiler.

@@ -3,6 +3,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "e2e/e2e_support.h"
@@ -36,17 +37,57 @@
   return w;
 }
 
-TEST(AdminEndToEnd, TypesTicksSendsAndLogs) {
-  e2e::TempDir start("admin-start"), shared("admin-shared");
+// One running program per test, with a fresh start directory and a fresh shared folder.
+class AdminEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the program with these lines in section "SET" of its settings (no settings file when
+  // there are none); a fatal failure unless the compose form and its controls are found.
+  void StartAdmin(const std::string& settings = std::string()) {
+    if (!settings.empty()) e2e::WriteFile(start.File("ADMIN.INI"), "[SET]\r\n" + settings);
+    admin.emplace(AdminExe(), start.Path());
+    w = FindAdmin(*admin);
+    ASSERT_TRUE(w.form) << "the compose form did not appear";
+    ASSERT_TRUE(w.memo && w.send && w.all && w.machines && w.users && w.selection)
+        << "a control of the compose form is missing";
+  }
+
+  // The application's error box for a header it cannot write, as the user sees it; null when
+  // none appeared.
+  HWND WaitWriteError(const std::string& header) {
+    HWND box = admin->WaitDialog("Quorvel - Admin");
+    if (box) {
+      EXPECT_EQ(e2e::DialogText(box), "nach " + header + " kann nicht geschrieben werden.");
+    }
+    return box;
+  }
+
+  // "OK" closes the error box.
+  void CloseErrorBox(HWND box) {
+    ASSERT_TRUE(box) << "no error box appeared";
+    ASSERT_TRUE(e2e::PressDialogButton(box, IDOK));
+    ASSERT_TRUE(e2e::WaitGone(box));
+  }
+
+  // The recipient flags of the header say what the boxes of the form show.
+  void ExpectRecipientsAsTicked(const std::string& header) {
+    const auto flag = [](HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0"; };
+    EXPECT_EQ(e2e::IniValue(header, "RECEIVE_ALL"), flag(w.all));
+    EXPECT_EQ(e2e::IniValue(header, "RECEIVE_MACHINE"), flag(w.machines));
+    EXPECT_EQ(e2e::IniValue(header, "RECEIVE_USER"), flag(w.users));
+  }
+
+  e2e::TempDir start{"admin-start"}, shared{"admin-shared"};
+  AdminWindows w{};
+  // Declared after the folders: the program is ended before they are removed.
+  std::optional<e2e::Process> admin;
+};
+
+TEST_F(AdminEndToEnd, TypesTicksSendsAndLogs) {
   // Settings as the administrator saved them: the shared folder, an interval, logging on.
-  e2e::WriteFile(start.File("ADMIN.INI"), "[SET]\r\nPATH=" + shared.Path() +
-                                              "\r\nTIME=30\r\nLOG=1\r\nCCLOSE=0\r\nCSOUND=1\r\n");
-  e2e::Process admin(AdminExe(), start.Path());
-  AdminWindows w = FindAdmin(admin);
-  ASSERT_TRUE(w.form) << "the compose form did not appear";
-  ASSERT_TRUE(w.memo && w.send && w.all && w.machines && w.users && w.selection);
+  ASSERT_NO_FATAL_FAILURE(
+      StartAdmin("PATH=" + shared.Path() + "\r\nTIME=30\r\nLOG=1\r\nCCLOSE=0\r\nCSOUND=1\r\n"));
   EXPECT_EQ(e2e::WindowText(w.form), "Netzwerknachricht");
-  EXPECT_TRUE(admin.FindTopWindow("TApplication", "Quorvel - Admin"));
+  EXPECT_TRUE(admin->FindTopWindow("TApplication", "Quorvel - Admin"));
 
   // "An Arbeitsplätze" by mouse: the box is checked, the others cleared, the selection on.
   e2e::Click(w.machines);
@@ -82,7 +123,7 @@
   EXPECT_EQ(logText.rfind(Today() + " ", 0), 0u) << logText;
   EXPECT_NE(logText.find(": Nachricht gesendet\r\n" + Today() + " "), std::string::npos) << logText;
   EXPECT_EQ(logText.substr(logText.size() - expectedTail.size()), expectedTail) << logText;
-  EXPECT_FALSE(admin.FindTopWindow(e2e::kDialogClass)) << "an error box was shown";
+  EXPECT_FALSE(admin->FindTopWindow(e2e::kDialogClass)) << "an error box was shown";
 
   // "An alle " by mouse switches back and greys the selection.
   e2e::Click(w.all);
@@ -90,17 +131,19 @@
   EXPECT_EQ(SendMessageA(w.machines, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(w.all, BM_GETCHECK, 0, 0), BST_CHECKED);
 
+  // The next send replaces the header: its flags follow the boxes as they are now.
+  e2e::Click(w.send);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IniValue(ini, "RECEIVE_ALL") == "1"; })) << e2e::ReadFile(ini);
+  ExpectRecipientsAsTicked(ini);
+
   // Closing the main form ends the program.
   PostMessageA(w.form, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(admin.WaitExit(30));
-}
-
-TEST(AdminEndToEnd, MinimisingTheComposeFormMinimisesTheApplication) {
-  e2e::TempDir start("admin-start");
-  e2e::Process admin(AdminExe(), start.Path());
-  AdminWindows w = FindAdmin(admin);
-  ASSERT_TRUE(w.form);
-  HWND app = admin.FindTopWindow("TApplication", "Quorvel - Admin");
+  EXPECT_TRUE(admin->WaitExit(30));
+}
+
+TEST_F(AdminEndToEnd, MinimisingTheComposeFormMinimisesTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(StartAdmin());
+  HWND app = admin->FindTopWindow("TApplication", "Quorvel - Admin");
   ASSERT_TRUE(app);
   // The minimise button of the caption: the taskbar button goes to the taskbar with the form.
   PostMessageA(w.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -110,21 +153,17 @@
   // A click on the taskbar button brings it back.
   PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(e2e::WaitUntil([&] { return !IsIconic(app) && IsWindowVisible(w.form); }));
-  EXPECT_TRUE(admin.Running());
+  EXPECT_TRUE(admin->Running());
 }
 
 // Another program (here the test) holding the header open, sharing neither writing nor
 // deleting: for a moment, the send waits for it; for longer, the write error is shown and the
 // header and the text stay as they were.
-TEST(AdminEndToEnd, HeaderHeldByAnotherProgramIsTriedAgainThenReported) {
-  e2e::TempDir start("admin-start"), shared("admin-shared");
-  e2e::WriteFile(start.File("ADMIN.INI"), "[SET]\r\nPATH=" + shared.Path() + "\r\n");
+TEST_F(AdminEndToEnd, HeaderHeldByAnotherProgramIsTriedAgainThenReported) {
   const std::string ini = shared.File("QUORVEL.INI");
   const std::string before = "[SET]\r\nSELECTION=alt\r\n";
   e2e::WriteFile(ini, before);
-  e2e::Process admin(AdminExe(), start.Path());
-  AdminWindows w = FindAdmin(admin);
-  ASSERT_TRUE(w.form);
+  ASSERT_NO_FATAL_FAILURE(StartAdmin("PATH=" + shared.Path() + "\r\n"));
   const auto hold = [&] {
     return CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -133,14 +172,11 @@
   HANDLE held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   e2e::Click(w.send);
-  HWND box = admin.WaitDialog("Quorvel - Admin");
+  HWND box = WaitWriteError(ini);
   CloseHandle(held);
-  ASSERT_TRUE(box) << "no error box appeared";
-  EXPECT_EQ(e2e::DialogText(box), "nach " + ini + " kann nicht geschrieben werden.");
   EXPECT_EQ(e2e::ReadFile(ini), before);
   EXPECT_FALSE(e2e::FileExists(shared.File("QUORVEL.TXT")));
-  ASSERT_TRUE(e2e::PressDialogButton(box, IDOK));
-  ASSERT_TRUE(e2e::WaitGone(box));
+  ASSERT_NO_FATAL_FAILURE(CloseErrorBox(box));
 
   held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -158,29 +194,53 @@
   Sleep(200);
   CloseHandle(held);
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IniValue(ini, "SELECTION") == "neu"; })) << e2e::ReadFile(ini);
-  EXPECT_FALSE(admin.FindTopWindow(e2e::kDialogClass)) << "an error box was shown";
-  EXPECT_TRUE(admin.Running());
-}
-
-TEST(AdminEndToEnd, MissingSharedFolderShowsTheWriteErrorAndWritesNothing) {
-  e2e::TempDir start("admin-start"), shared("admin-shared");
+  EXPECT_FALSE(admin->FindTopWindow(e2e::kDialogClass)) << "an error box was shown";
+  EXPECT_TRUE(admin->Running());
+}
+
+TEST_F(AdminEndToEnd, MissingSharedFolderShowsTheWriteErrorAndWritesNothing) {
   std::string missing = shared.Path() + "\\gibt-es-nicht";
-  e2e::WriteFile(start.File("ADMIN.INI"), "[SET]\r\nPATH=" + missing + "\r\nLOG=1\r\n");
-  e2e::Process admin(AdminExe(), start.Path());
-  AdminWindows w = FindAdmin(admin);
-  ASSERT_TRUE(w.form);
+  ASSERT_NO_FATAL_FAILURE(StartAdmin("PATH=" + missing + "\r\nLOG=1\r\n"));
   e2e::Type(w.memo, "Text");
   e2e::Click(w.send);
-  // The application's error box, as the user sees it; "OK" closes it.
-  HWND box = admin.WaitDialog("Quorvel - Admin");
-  ASSERT_TRUE(box) << "no error box appeared";
-  EXPECT_EQ(e2e::DialogText(box), "nach " + missing + "\\QUORVEL.INI kann nicht geschrieben werden.");
-  ASSERT_TRUE(e2e::PressDialogButton(box, IDOK));
-  ASSERT_TRUE(e2e::WaitGone(box));
+  ASSERT_NO_FATAL_FAILURE(CloseErrorBox(WaitWriteError(missing + "\\QUORVEL.INI")));
   EXPECT_FALSE(e2e::FileExists(missing + "\\QUORVEL.TXT"));
   EXPECT_FALSE(e2e::FileExists(start.File("Quorvel.LOG")));
   // The program goes on after the message.
-  EXPECT_TRUE(admin.Running());
+  EXPECT_TRUE(admin->Running());
+}
+
+// The shared folder turns up after the write error: the next send goes through.
+TEST_F(AdminEndToEnd, SharedFolderMadeAfterTheWriteErrorTakesTheNextSend) {
+  const std::string late = shared.Path() + "\\kommt-noch";
+  ASSERT_NO_FATAL_FAILURE(StartAdmin("PATH=" + late + "\r\nLOG=1\r\n"));
+  e2e::Type(w.memo, "Text");
+  e2e::Click(w.send);
+  ASSERT_NO_FATAL_FAILURE(CloseErrorBox(WaitWriteError(late + "\\QUORVEL.INI")));
+
+  ASSERT_TRUE(CreateDirectoryA(late.c_str(), nullptr));
+  const std::string message = e2e::WindowText(w.memo);
+  e2e::Click(w.send);
+  // The log is written last, so header and text are complete once it names the send.
+  const std::string log = start.File("Quorvel.LOG");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(log).find("Nachricht gesendet") != std::string::npos; }))
+      << "the send did not complete";
+  EXPECT_TRUE(e2e::FileExists(late + "\\QUORVEL.INI"));
+  EXPECT_EQ(e2e::ReadFile(late + "\\QUORVEL.TXT"), message);
+  EXPECT_FALSE(admin->FindTopWindow(e2e::kDialogClass)) << "an error box was shown";
+}
+
+TEST_F(AdminEndToEnd, UserRecipientsGoIntoTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(StartAdmin("PATH=" + shared.Path() + "\r\n"));
+  const std::string ini = shared.File("QUORVEL.INI");
+  e2e::Click(w.users);
+  e2e::Type(w.selection, "USER1 USER2");
+  e2e::Type(w.memo, "Text");
+  e2e::Click(w.send);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IniValue(ini, "SELECTION") == "USER1 USER2"; }))
+      << e2e::ReadFile(ini);
+  EXPECT_EQ(e2e::IniValue(ini, "RECEIVE_USER"), "1");
+  ExpectRecipientsAsTicked(ini);
 }
 
 }  // namespace
